Several mesh rendering tests can pass on a frame that is plainly wrong. The depth test covers only one insertion order despite its name. The hidden and disabled boxes are never shown to be drawable at all. The glass check can accept an opaque box under a bluish light. The textured box and the second frame of shared balls may be missing without any check failing. After the resize, the requested height is not checked. Tighten these tests so that such frames fail, and keep every existing check. Otherwise a renderer regression could go unnoticed.

These tests judge the renderer by a few pixels and counters, so a check is only useful if the wrong frame gives a different value from the right one. In six tests that is not the case: the expected result is also what some broken frame produces. The cause is the same in three of them. A check looks at one symptom, often a zero or a low channel, and nothing confirms that the mesh in question is drawn.

The clearest example is the texture half of the tint test. Once the magenta texture is set, the only pixel check is that green is below 10. The correct pixel is close to black, because red, green and blue are each multiplied by a zero somewhere. If the box vanishes as soon as it has a texture, the pixel is the background (0, 0, 255), whose green is 0, so the check passes. The cached texture count of 1 does not settle it either, because an uploaded texture does not prove a drawn mesh. Requiring blue below 10 rejects the background with its 255, and requiring red below 10 completes the black pixel.

The shared mesh test has the same weakness in its second frame. It expects 0 uploads, and a frame that draws nothing also reports 0 uploads. With five balls lost, the present check passes. I want the second frame to report 5 meshes as well, so that 0 uploads means the cached copy is reused. The cache should still hold 1 mesh after that frame, which shows that the reuse does not add an entry.

The hidden and disabled test checks that the centre is pure background. That is right, but it has no positive control: if a white box at the origin never appeared for some unrelated reason, the test would still pass. I switch each box on alone and expect a lit centre and exactly 1 drawn mesh, with 0 drawn while both are off. Turning them on one at a time matters, because with both on, either box could hide a failure of the other.

The depth test looks at a near green box and a far red one, with the near one added first. That order catches a renderer that paints in insertion order without a depth test, but a renderer that paints in the reverse order without one would still show green. Instead of building a second scene, I add a third, still nearer box after the first frame. Its front face is at z = -3.25, so it lies between the camera and the other two. Now the nearest mesh is the last one added, and both orders are covered.

Its colour is yellow on purpose. Yellow needs both red and green above 60, while the green box lacks red and the red box lacks green, so neither of them can pass for it. The margin is comfortable, because the face points at the camera just as the green box's face does, and that face already has to exceed 60.

The glass test compares blue with red and relies on a neutral light: it says that the two would be equal without blending. RenderSettings has separate light and ambient colours, so a bluish light breaks that assumption. Take an unblended white face lit to red 180 and blue 200. It satisfies the range of 40 to 200 for red, and blue is greater than red, so an opaque box passes as glass. Choosing tighter fixed limits would only tie the test to today's lighting.

I compare the box with itself instead. After the translucent frame I set its alpha to 1 and draw again. The background has no red, so half coverage gives about half the opaque red: 90 against 180 in the example, which clears a margin of 20. Without blending both frames give 180, and the comparison fails whatever the tint of the light. The margin is safe at the low end too, since glass red above 40 implies opaque red of around 80 or more. I also correct the comment so that it names the neutral light it depends on.

The resize test asks for 90 by 150 and compares the drawable width with 90, but the 150 appears only in the call. If the window ignored the new height, the width check would still pass. The height deserves the same comparison. It asks no more of the windowing system than the existing width check does, because a system that refuses the requested size probably fails that one already.

I considered comparing whole frames with stored images, but shades depend on the lighting and the rasterizer, and these tests deliberately use ranges. Extra frames in the same scene need only calls the tests can already make, such as SetActive, SetEnabled and SetColor, and the existing limits all stay. The cost is four more small frames, which is little for tests that can then tell a missing mesh from a correct one.

@@ -99,6 +99,13 @@
   const Rgba centre = PixelAt(DrawFrame(), Width / 2, Height / 2);
   EXPECT_GT(centre.g, 60);
   EXPECT_LT(centre.r, 20);
+
+  // The other order: now the nearest box, with its front face at z = -3.25, is the last one added.
+  // Yellow needs red and green together, so neither of the first two boxes can pass for it.
+  AddMesh("Nearest", MeshPrimitives::Box({0.5f, 0.5f, 0.5f}), {0, 0, -3}, {1, 1, 0, 1});
+  const Rgba nearest = PixelAt(DrawFrame(), Width / 2, Height / 2);
+  EXPECT_GT(nearest.r, 60);
+  EXPECT_GT(nearest.g, 60);
 }
 
 TEST_F(MeshRenderTest, HiddenAndDisabledRenderersAreNotDrawn) {
@@ -111,18 +118,37 @@
   const Rgba centre = PixelAt(DrawFrame(), Width / 2, Height / 2);
   EXPECT_EQ(centre.b, 255);
   EXPECT_EQ(centre.r, 0);
+  EXPECT_EQ(system().GetRenderer().LastFrameStats().meshes, 0);
+
+  // Switched on alone, each box does appear, so only its switch kept it out of the first frame.
+  hidden.Owner().SetActive(true);
+  const Rgba shown = PixelAt(DrawFrame(), Width / 2, Height / 2);
+  EXPECT_GT(shown.r, 60);
+  EXPECT_EQ(system().GetRenderer().LastFrameStats().meshes, 1);
+
+  hidden.Owner().SetActive(false);
+  disabled.SetEnabled(true);
+  const Rgba enabled = PixelAt(DrawFrame(), Width / 2, Height / 2);
+  EXPECT_GT(enabled.r, 60);
+  EXPECT_EQ(system().GetRenderer().LastFrameStats().meshes, 1);
 }
 
 TEST_F(MeshRenderTest, TranslucentMeshesBlendOverWhatIsBehind) {
-  AddMesh("Glass", MeshPrimitives::Box({2, 2, 2}), {0, 0, 0}, {1, 1, 1, 0.5f});
+  auto& glass = AddMesh("Glass", MeshPrimitives::Box({2, 2, 2}), {0, 0, 0}, {1, 1, 1, 0.5f});
   const Rgba centre = PixelAt(DrawFrame(), Width / 2, Height / 2);
   // Half of the lit white face over half of the blue background.
   EXPECT_GT(centre.r, 40);
   EXPECT_LT(centre.r, 200);
-  // Both channels get the same half of the white face, but only blue also gets half of the
-  // background. A lit level of 200 would give red 100 and blue about 227; without blending the two
-  // would be equal.
+  // Under a neutral light both channels get the same half of the white face, but only blue also
+  // gets half of the background. A lit level of 200 would give red 100 and blue about 227; without
+  // blending the two would be equal.
   EXPECT_GT(centre.b, centre.r);
+
+  // A bluish light could raise blue above red without any blending, so the box is also compared
+  // with itself drawn opaque. The background has no red: glass shows about half of the opaque red.
+  glass.SetColor({1, 1, 1, 1});
+  const Rgba solid = PixelAt(DrawFrame(), Width / 2, Height / 2);
+  EXPECT_GT(solid.r, centre.r + 20);
 }
 
 TEST_F(MeshRenderTest, VertexColoursAndTexturesTintTheMesh) {
@@ -150,6 +176,10 @@
   centre = PixelAt(DrawFrame(), Width / 2, Height / 2);
   // Green was the only channel left, and the texture multiplies it by 0.
   EXPECT_LT(centre.g, 10);
+  // The background has no green either. Black, not blue, shows that the textured box is still
+  // there.
+  EXPECT_LT(centre.r, 10);
+  EXPECT_LT(centre.b, 10);
   EXPECT_EQ(system().GetRenderer().CachedTextures(), 1u);
 }
 
@@ -184,6 +214,9 @@
   DrawFrame();
   // Statistics cover a single frame: the second draw finds the mesh already uploaded.
   EXPECT_EQ(system().GetRenderer().LastFrameStats().uploads, 0);
+  // An empty frame uploads nothing too, so the balls must have been drawn from the cached mesh.
+  EXPECT_EQ(system().GetRenderer().LastFrameStats().meshes, 5);
+  EXPECT_EQ(system().GetRenderer().CachedMeshes(), 1u);
 }
 
 TEST_F(MeshRenderTest, ScreenshotWritesThePngOfTheFrame) {
@@ -231,7 +264,9 @@
   EXPECT_EQ(engine::Screen::Height(), Height);
   SDL_SetWindowSize(system().GetWindow().Handle(), 90, 150);
   const engine::Texture frame = DrawFrame();
+  // Both sides have to change: a window that kept its old height would still agree with itself.
   EXPECT_EQ(system().GetWindow().DrawableWidth(), 90);
+  EXPECT_EQ(system().GetWindow().DrawableHeight(), 150);
   // Compared with the window's reported size rather than the requested one, since a windowing
   // system may grant a different size.
   EXPECT_EQ(engine::Screen::Width(), system().GetWindow().DrawableWidth());
